The window settings and control rows of Form1 can be read safely only after this source file's own globals have been constructed. Code that asks for them earlier, such as a global in another source file that builds the form, may get empty names, zero sizes and unconstructed fonts. Both should be complete whenever they are requested, with the same values as today.

Form1Layout() returns a reference to kForm1, and Form1Controls() returns a span over kControls. Both are namespace-scope objects, and both contain forms::TFont, whose Name is a std::string. Such an object generally needs dynamic initialization, and so does kTimes37, which the control rows copy. Within this file the order is sound, because kTimes37 is defined before the table that uses it. Between source files C++ promises no such order, so an accessor called from another file's initializer can hand out objects whose constructors have not run.

Take a global elsewhere whose constructor calls Form1Layout() before this file is initialized. Under the present lines ClientWidth typically reads as 0 instead of 393, and Font.Name is a std::string that was never constructed, so even copying it is undefined behaviour. Form1Controls() is just as misleading: the span has its full length, because the array bound is known at compile time, but the row names would typically be empty views. With the tables built on first use, the same early call gets 393, 612 and a font named "MS Sans Serif" of height 11. A call made from main gets those values both before and after the change. The main form reads these accessors in ordinary code and is probably built after startup, so this is a latent fault, not one that pupils see today.

I make each table a function-local static inside a small helper in the unnamed namespace. The language then constructs it when control first reaches it, and does so once even if threads race. Declaring the tables constexpr would be simpler, but a std::string with static storage cannot portably be a constant. Changing TFont::Name to a string_view would solve that too, but it would alter a type that the whole form library uses. kTimes37 has to move into the same function as the rows. If it stayed at namespace scope, an early call would build the rows from an unconstructed font and then keep those bad copies for good.

Destruction also comes out right. If a global's constructor makes the first call, the table finishes construction before that global does, so it is destroyed after it. References and spans therefore stay valid for that global's whole life, and repeated calls still return the same object. The cost is an initialization check on each call, which does not matter for code that reads the layout to build a window. kSpokenNames can stay as it is: its rows hold only string_view members over literals, which the compiler initializes statically.

A test should pin this down with a global in its own source file that copies ClientWidth, Font.Name and the first control's name during its construction, then compares them with 393, "MS Sans Serif" and "Image1" once main runs. Link order decides whether such a test fails on the present code, so a pass there proves little. Checking that two calls to Form1Controls() return the same data pointer and size would guard the other half of the contract. The existing layout checks should need no change, since every stored value is kept.

@@ -16,13 +16,21 @@
 constexpr unsigned kExercise = kLine | loLive | loExercise;   // the sign: spoken with the numbers it stands between
 constexpr unsigned kNumbers = kExercise | loNumber;           // the dividend, the divisor and its " = "
 constexpr unsigned kAnswer = kLine | loLive | loNumber;       // the answer being typed
-const forms::TFont kTimes37{"Times New Roman", 37};
 
-const TFormLayout kForm1{"Form1", 120, 40, 393, 612, 25, forms::bsNone, clWhite, {"MS Sans Serif", 11}, true,
-                        "Деление десятичных дробей"};
+// A font holds a std::string, so whatever contains one is constructed at run time. These tables are
+// constructed on first use: a caller may ask for them while other files' globals are being constructed.
+const TFormLayout& StoredForm() {
+  static const TFormLayout kForm1{"Form1", 120, 40, 393, 612, 25, forms::bsNone, clWhite,
+                                  {"MS Sans Serif", 11}, true, "Деление десятичных дробей"};
+  return kForm1;
+}
 
-// Name, kind, left, top, width, height, caption, font (name, height, colour, bold), options, colour.
-const TLayoutRow kControls[] = {
+std::span<const TLayoutRow> StoredControls() {
+  // Here and not at namespace scope: the rows copy it, so it must be constructed before them.
+  static const forms::TFont kTimes37{"Times New Roman", 37};
+
+  // Name, kind, left, top, width, height, caption, font (name, height, colour, bold), options, colour.
+  static const TLayoutRow kControls[] = {
     {"Image1", Image, 0, 0, 393, 612, "", {}, loBackground, {}},
     {"L_otv", Label, 256, 125, 0, 0, "L_otv", kTimes37, kAnswer, {}},
     {"L_pr1", Label, 20, 125, 0, 0, "L_pr1", kTimes37, kNumbers, {}},
@@ -49,7 +57,9 @@
     {"L_pr2", Label, 140, 125, 0, 0, "L_pr2", kTimes37, kNumbers, {}},
     {"Label2", Label, 240, 56, 0, 0, ": 0,1; 0,01; 0,001;", {"Calibri", 19}, loAutoSize, {}},
     // XPManifest1 has no control: the platform draws in the desktop's visual style.
-};
+  };
+  return kControls;
+}
 
 // Control, caption, what is spoken for it; the caption stays the item's description. Every other
 // caption is spoken as it stands, or read as numbers (loNumber: "0,01" is "0 запятая 0 1").
@@ -64,6 +74,6 @@
 
 }  // namespace
 
-const TFormLayout& Form1Layout() { return kForm1; }
-std::span<const TLayoutRow> Form1Controls() { return kControls; }
+const TFormLayout& Form1Layout() { return StoredForm(); }
+std::span<const TLayoutRow> Form1Controls() { return StoredControls(); }
 std::span<const TSpokenNameRow> Form1SpokenNames() { return kSpokenNames; }
